When several training rows share a name, `FindSetting` answers whichever of them its search happens to meet, while `SetSettingByName` writes the first setting row in table order. A value written by a shared name can therefore be missing when the same name is read back.

Give shared names one defined meaning: the first setting row in table order, or the first row in table order when none of them is a setting. `FindSetting` should answer that row. `SetSettingByName` should keep writing the row it writes today, and still write nothing when no setting has the name.

The two ways of reaching a training row by name follow different rules today. `FindSetting` does a binary search over `g_sorted` and returns the first row whose name compares equal. `SetSettingByName` walks the table from row 0 and takes the first row that has the name and whose kind is `kSetting`. For a name that belongs to one setting row, the two agree. For a shared name they may not, and the comment at the top of the file says so.

This matters because reading and writing by name go through different functions. `GetTrainingSettingByName` finds its row with `FindSetting` and then reads that row's value, while other code writes with `SetSettingByName`. If a name is ever shared, a write can go to one row and the following read can come from another. Nothing signals this: the caller just gets a different value from the one that was stored.

There are two causes. The first is the sort: the condition in `BuildSortedIndex` is `>= 0`, so rows with equal names are swapped as well, and their final order depends on the course of the exchanges. The second is the search: it returns as soon as `c == 0`, so it can stop in the middle of a run of equal names. Fixing only one of them is not enough, because a well-ordered run is of no use if the search enters it at an arbitrary place.

The rule I want is the one `SetSettingByName` already applies, with an addition for names that have no setting row. A shared name stands for its first setting row in table order, and if none of its rows is a setting, for its first row in table order. The writer therefore keeps its present target in every case, and only the reader's answer moves. That is the safer direction, since writes go into the live save block and changing their target would change what ends up stored.

The simplest alternative is to let `FindSetting` walk the table as `SetSettingByName` does. I reject it because `FindSetting` is the lookup behind every read by name, and the index exists to keep that lookup short. A walk would also need a second pass, or a remembered fallback row, for names without a setting. Putting the rule into the order of the index pays the cost once, when the index is built.

For the order I need a comparison of rows rather than of bare names. `Precedes` compares the names with `CompareNames` first. When the names are equal, a setting row comes before a row of any other kind. When both name and kind class tie, it answers false in both directions, which leaves the table order to the sort.

That last point is why I prefer an insertion sort to the present exchange loops. It takes the rows in table order and moves each one forward only past rows that it must precede, so tied rows keep their table order without a row-number tiebreak. The worst case is still 4005 comparisons for 90 rows, which is the number of pairs the current loops always compare. `std::swap` is then no longer used, so the `<utility>` include goes with it.

The search has to find the start of a run instead of any member of it. `FirstPlace` keeps a half-open range and narrows it to the first place whose name is not below the one sought. It does not stop early on a match, so a successful lookup may take a few more comparisons than now. The bound for 90 rows remains seven, plus one comparison in `FindSetting` to check that the row found really has the name.

Take an example in which rows 12, 47 and 63 share a name, row 12 being a page top and the other two settings, and in which the three occupy places 43 to 45 of the index. Writing 5 by that name stores it in row 47. The present `FindSetting` probes place 44 first, because `(0 + 89) / 2` is 44, and returns whatever row stands there. If that is row 63, reading the name back gives row 63's value and the 5 appears to be lost.

Under the new order the same run reads 47, 63, 12. `FirstPlace` starts with 0 and 90, probes places 45, 22, 34, 40, 43 and 42, and ends at 43. `FindSetting` checks the name at place 43 and returns row 47. `SetSettingByName` asks the same function, sees that row 47 is a setting, and writes there. A read by that name now returns the 5.

Names that match no row need care at the upper end. If the name sorts after every name in the table, `FirstPlace` returns `kTrainingSettingCount`, which is one past the last element of `g_sorted`, so `FindSetting` has to test for that before it indexes. For any other absent name the result is a valid place holding a greater name, and the equality check turns it into null. A name such as "TRI_CPULevelX", which no row has, still gives null.

With the index in this order, `SetSettingByName` can do without its own walk. If the row it gets from `FindSetting` is not a setting, then no row of that name is one, because a setting would stand ahead of it. Writing nothing is then the correct outcome, as it is today. A null name needs no check of its own there, since `FindSetting` already answers null for it.

One assumption grows slightly. The index already requires that names do not change after it is built, and now kinds must not change either, because they take part in the order. The table is described as fixed, so this is probably true everywhere, and the comment in `BuildSortedIndex` should state it. It is also worth checking that no code relies on which row `FindSetting` happens to return for a shared name; the interface promises no particular one.

A test should go through the whole table. For each row, it should compute the expected row by a plain walk, preferring the first setting and falling back to the first row of that name, and require `FindSetting` to return exactly that pointer. A second check should write a distinct value by the name of each setting row and read it back through `GetTrainingSettingByName`, restoring the defaults afterwards. Absent names that sort below the first name and above the last one cover both ends of the search, and a null name should still give null.

@@ -1,13 +1,12 @@
 /*
  * Finds training settings by name and keeps their values, and the dummy's recordings, in the live
  * save block instead of in the training object. A value's path runs from name to table row to byte
- * offset. FindSetting searches a sorted index, while SetSettingByName walks the table in order, so
- * the two can settle on different rows when a name is shared. The first construction numbers the
- * rows, which has to happen before values are read through them.
+ * offset. FindSetting and SetSettingByName search the same sorted index. A name that several rows
+ * share stands for its first setting row in table order, or for its first row when none of them is
+ * a setting, so a value written by name is read back by that name. The first construction numbers
+ * the rows, which has to happen before values are read through them.
  */
 #include "game/modes/training/training_info.h"
-
-#include <utility>
 
 #include "game/framework/save_block.h"
 #include "game/framework/save_data_manager.h"
@@ -29,20 +28,51 @@
   }
 }
 
-// Row numbers sorted by name, built on the first search.
+// Whether row a has to stand before row b in the index: by name, and within one name, setting rows
+// before rows of any other kind. Rows that tie precede each other in neither direction; the sort
+// keeps those in table order.
+bool Precedes(const TrainingSettingRow& a, const TrainingSettingRow& b) {
+  const int order = CompareNames(a.name, b.name);
+  if (order != 0) return order < 0;
+  return a.kind == TrainingSettingRow::kSetting && b.kind != TrainingSettingRow::kSetting;
+}
+
+// Row numbers in the order of Precedes, built on the first search. Rows that share a name form a
+// run, and the run's first row is the one that the name stands for.
 int32_t g_sorted[kTrainingSettingCount];
 bool g_sortPending = true;
 
 void BuildSortedIndex() {
   TrainingSettingRow* rows = GetTrainingSettingTable();
-  for (int32_t i = 0; i < kTrainingSettingCount; ++i) g_sorted[i] = i;
-  // Compares each pair once, 4005 for 90 rows, which is acceptable for a single run. Equal names
-  // are swapped too, so shared names do not stay in table order. The names must not change
-  // afterwards.
-  for (int32_t i = 0; i < kTrainingSettingCount - 1; ++i)
-    for (int32_t j = i + 1; j < kTrainingSettingCount; ++j)
-      if (CompareNames(rows[g_sorted[i]].name, rows[g_sorted[j]].name) >= 0) std::swap(g_sorted[i], g_sorted[j]);
+  // Takes the rows in table order and moves each one forward only past rows that it has to precede,
+  // so tied rows stay in table order. That is at most 4005 comparisons for 90 rows, which is
+  // acceptable for a single run. The names and kinds must not change afterwards.
+  for (int32_t r = 0; r < kTrainingSettingCount; ++r) {
+    int32_t place = r;
+    while (place > 0 && Precedes(rows[r], rows[g_sorted[place - 1]])) {
+      g_sorted[place] = g_sorted[place - 1];
+      --place;
+    }
+    g_sorted[place] = r;
+  }
   g_sortPending = false;
+}
+
+// The first place in the index whose name is not below `name`, which is where the run of that name
+// starts if any row has it; kTrainingSettingCount when every name is below it. The index must have
+// been built.
+int32_t FirstPlace(const TrainingSettingRow* rows, const char* name) {
+  int32_t low = 0, high = kTrainingSettingCount;
+  // Halves the range each time, so 90 rows take at most seven comparisons. A match does not end
+  // the search, because an earlier row may have the same name.
+  while (low < high) {
+    const int32_t mid = (low + high) / 2;
+    if (CompareNames(rows[g_sorted[mid]].name, name) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
 }
 
 CSaveDataBlock& Save() { return *CSaveDataManager::GetSaveData(); }
@@ -101,19 +131,11 @@
   if (g_sortPending) BuildSortedIndex();
   if (!name) return nullptr;
   TrainingSettingRow* rows = GetTrainingSettingTable();
-  int32_t low = 0, high = kTrainingSettingCount - 1;
-  // Halves the range each time, so 90 rows take at most seven comparisons.
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    TrainingSettingRow& row = rows[g_sorted[mid]];
-    const int c = CompareNames(name, row.name);
-    if (c == 0) return &row;
-    if (c > 0)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return nullptr;
+  const int32_t place = FirstPlace(rows, name);
+  // A name above every row's has no place in the index.
+  if (place == kTrainingSettingCount) return nullptr;
+  TrainingSettingRow& row = rows[g_sorted[place]];
+  return CompareNames(row.name, name) == 0 ? &row : nullptr;
 }
 
 int32_t GAME_CTrainingModeInfo::GetSettingValue(const TrainingSettingRow* row) const {
@@ -125,15 +147,10 @@
 }
 
 void GAME_CTrainingModeInfo::SetSettingByName(const char* name, int32_t value) {
-  if (!name) return;
-  TrainingSettingRow* rows = GetTrainingSettingTable();
-  // Walks the table because the sorted search could land on a later row of the same name, or on a
-  // row of another kind.
-  for (int32_t r = 0; r < kTrainingSettingCount; ++r)
-    if (rows[r].kind == TrainingSettingRow::kSetting && CompareNames(rows[r].name, name) == 0) {
-      SetSettingValue(&rows[r], value);
-      return;
-    }
+  // Setting rows stand first among the rows of one name, so a row of another kind here means that
+  // no setting has the name, and nothing is written. A null name finds no row.
+  const TrainingSettingRow* row = FindSetting(name);
+  if (row && row->kind == TrainingSettingRow::kSetting) SetSettingValue(row, value);
 }
 
 void GAME_CTrainingModeInfo::ApplyDefaults() {
